The HDR10 checks confirm only that the result's first picture has mastering-display and content-light records. A result whose records hold wrong numbers would pass, though a player would then tone-map the film wrongly. The checks should also confirm that the colour primaries, white point, peak luminance and both content-light levels are those the test film was made with, allowing for rounding between codecs.

`expectHdrRecords` reads the first decoded picture of the result and asks whether `sideDataTypes` contains "Mastering display metadata" and "Content light level metadata". That is all it asks, and its own comment says that the numbers inside the records are not compared. The compressor, however, does handle these numbers: `CompressorStream::Picture` holds eight primaries in green, blue, red, white order, two luminances and two light levels. A mix-up in order or scale on the way to the encoder is therefore a realistic mistake, and the present check cannot notice it.

Take a result in which the green and red primaries have changed places. Both record names are still present, so both present expectations pass. With the new lines, `green_x` reads 0.68 where 0.265 is expected, and the check fails with the coordinate's name and the whole frame. Likewise, a content-light record with `max_content` 0 passes today, whereas the new comparison with 1000 fails.

I compare against the film's known values rather than probing the original again. The helper receives only the result, and `makeHdr10Film` uses one fixed set of values, so its callers can stay as they are. Fixed numbers also avoid a comparison in which the same misreading on both sides would look like agreement. The price is that these numbers have to follow if the film's values ever change, so the comment names where they come from.

Exact equality would be wrong for the mastering-display record. ffprobe prints its numbers as fractions, and the denominator depends on the codec: 34000/50000 in H.265 is 0.68, while AV1 counts in steps of 1/65536 and turns 0.265 into about 17367/65536. So I divide the fraction and allow 0.001 for a coordinate and 1 cd/m² for the peak of 1000. These tolerances absorb rounding but not a swapped colour or a wrong scale. The content-light levels are whole numbers and are compared exactly. I leave the minimum luminance out of the comparison: at 0.0001 cd/m² it is less than two of AV1's steps of 1/16384, so a tolerance wide enough for rounding would say very little.

The presence checks stay, because they give the clearest message when a record is absent. In that case `sideDataOf` returns an empty var, `ratioOf` divides zero by zero, and the resulting NaN fails `EXPECT_NEAR` instead of slipping through. The light levels fall back to 0, which also fails. The comment about presence being all that is tested becomes false, so it has to change together with the check. I expect both the H.265 and the AV1 results to satisfy the new comparisons, since the compressor is meant to carry these values over, but that still has to be checked with the installed encoders.

@@ -116,6 +116,25 @@
         for (const auto& d : *list)
             types.add (d.getProperty ("side_data_type", {}).toString());
     return types;
+}
+
+/** The first record of this type among a picture's side data; an empty var when there is none. */
+juce::var sideDataOf (const juce::var& frame, const juce::String& type)
+{
+    if (const auto* list = frame.getProperty ("side_data_list", {}).getArray())
+        for (const auto& d : *list)
+            if (d.getProperty ("side_data_type", {}).toString() == type)
+                return d;
+    return juce::var();
+}
+
+/** The value of a number that ffprobe prints as a fraction ("34000/50000"). An absent one gives
+    NaN, which no EXPECT_NEAR accepts. */
+double ratioOf (const juce::var& record, const char* name)
+{
+    const auto text = record.getProperty (name, {}).toString();
+    return text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue()
+           / text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
 }
 
 juce::String permissionsOf (const juce::File& f)
@@ -170,14 +189,31 @@
     ffmpeg (args);
 }
 
-/** The result's first picture still carries both HDR brightness records. */
+/** The result's first picture still carries both HDR brightness records, with the values that
+    makeHdr10Film() gave them. */
 void expectHdrRecords (const juce::File& result)
 {
-    // The names must match ffprobe's wording exactly. Presence is what is tested; the numbers
-    // inside the records are not compared, and the whole frame is printed when a record is absent.
+    // The names must match ffprobe's wording exactly. The whole frame is printed when a record is
+    // absent or holds another value.
     const auto frame = firstFrame (result);
     EXPECT_TRUE (sideDataTypes (frame).contains ("Mastering display metadata")) << juce::JSON::toString (frame);
     EXPECT_TRUE (sideDataTypes (frame).contains ("Content light level metadata")) << juce::JSON::toString (frame);
+
+    // H.265 counts the coordinates in steps of 1/50000 and AV1 in steps of 1/65536, hence the
+    // tolerance. The minimum luminance (0.0001 cd/m²) is not compared: it is less than two of
+    // AV1's steps of 1/16384.
+    const auto display = sideDataOf (frame, "Mastering display metadata");
+    const struct { const char* name; double value; } coordinates[] = {
+        { "green_x", 0.265 }, { "green_y", 0.69 }, { "blue_x", 0.15 }, { "blue_y", 0.06 },
+        { "red_x", 0.68 }, { "red_y", 0.32 }, { "white_point_x", 0.3127 }, { "white_point_y", 0.329 },
+    };
+    for (const auto& c : coordinates)
+        EXPECT_NEAR (ratioOf (display, c.name), c.value, 0.001) << c.name << "\n" << juce::JSON::toString (frame);
+    EXPECT_NEAR (ratioOf (display, "max_luminance"), 1000.0, 1.0) << juce::JSON::toString (frame);
+
+    const auto light = sideDataOf (frame, "Content light level metadata");
+    EXPECT_EQ ((int) light.getProperty ("max_content", 0), 1000) << juce::JSON::toString (frame);
+    EXPECT_EQ ((int) light.getProperty ("max_average", 0), 400) << juce::JSON::toString (frame);
 }
 
 void writeText (const juce::File& f, const juce::String& text)
